These tests check what a screenshot or a share leaves on disk, but barely what the event log says about it. Scripts rely on that log, so an event naming the wrong folder would go unnoticed. The `screenshot` events for a data folder reached through `..`, for planted links and for ordinary names should be checked against the saved picture. A `share` event's `copy` should be checked against the real copy, folder included. A refused screenshot name should leave no event claiming success and no new file. Only the tests change, and the checks they make today stay.

The event log is how scripts and tests learn what the game did outside itself. A `screenshot` event carries `file`, documented as the full path, and `ok`. A `share` event carries `copy` and `ok` among its fields. These tests are about where files end up, so they are the natural place to ask whether the log tells the truth about it. At present they mostly look at the folders and return values and leave the log alone.

The clearest case is the data folder given as `a/../data`. The test captures `"../../outside/up.png"` and expects `CaptureScreenshot` to return true, with a comment that the picture is saved by its base name. The two checks on regular files right after it name `settings.db` and `shot.png`, not `up.png`. If the event named `outside/up.png` under the test root, these checks would pass all the same. I want that input to require an event whose `file` ends in `up.png`, is the same file as `data/up.png` and holds a PNG.

The planted link test has a similar hole. It calls `CaptureScreenshot("shot.png")` and drops the result, then inspects the target outside the folder and the file that replaced the link. A capture that did the right thing but reported failure, in its return value or in its event, would look fine. Expecting true is safe there, because the same test already requires `shot.png` to end up as a regular file of the data folder.

For shares, the loop in the pictures folder test checks `file`, `mime`, `text` and `ok`, but reduces `copy` to its file name before storing it in `copies`. Take the row whose folder is `home/Pictures`. An event giving the right file name under `data/shares` would produce the same entry in `copies` as one giving the right name under `home/Pictures`. The folder is the whole point of that table, so the event should be held to it as well. The test with links around the `shares` folder checks only the boolean from `Share()` and the disk, and says nothing of the event.

I need to pick events of one kind from a position in the log in several tests, and the share loop already does this by hand with an index and a `kind` comparison. A small fixture helper, `Events`, takes over that job and returns copies in log order. I prefer a starting index to `EventLog::SetMark`, since the existing loop already works from `EventLog::All().size()` and an index changes no state of the log. Returning copies also means a caller does not depend on how long the log keeps its entries.

On top of it sit two checks. `ExpectCaptured` wants exactly one `screenshot` event per expected name, in the order of the captures, each with `ok` true. `ExpectCopyIn` takes one share event and a folder, and wants `copy` to be a regular file directly in that folder with the same bytes as the event's `file`. Writing these conditions out in each test would be longer, and the versions would soon drift apart.

Comparing paths needs some care. With the folder opened as `a/../data`, the event may carry the path as given or a normalised one, and I see no reason for a test to choose between them. A string comparison would do exactly that. `fs::equivalent` asks whether two paths lead to the same file, so both spellings pass while a path into `outside` fails. The `a` folder exists during the test, so the `..` resolves. I use the overload with an error code, so that a missing file shows up as a failed expectation and not as an exception.

`fs::equivalent` follows links, so it cannot tell a link from the file behind it. For the share copy I therefore look at `fs::symlink_status` first, as these tests do elsewhere for the same question. For screenshots the planted link test already makes that check itself, right after the capture. The PNG check uses `find("PNG")` with an expected position of 1 instead of `substr(1, 3)`, because `substr` throws on an empty string and a missing file reads as empty.

Refused names are less settled. The header documents the fields of a `screenshot` event but does not say whether a refusal records one. I should not pin down something undocumented, so the test accepts either no event or events whose `ok` is false. For `"settings.db"`, the present lines require an empty `SafeFileName`, a false return and a message containing `refused`. The new lines also compare the listing of the data folder before and after the call, which catches a refusal that still leaves something behind. The store is open at that point and its side files may be present, but nothing writes a setting between the two listings, so they should match.

The other side of that rule deserves a real capture too. A name that merely resembles one of the game's files has to work and be reported like any other, so I capture `"settings.png"` and `"my_settings.db"` and expect both in the log. I do this at the very end, after the store has been reopened and the saved `Money` value and the absence of a `shares` folder have been checked. The extra files then cannot influence those checks.

There is one ordering trap. The planted link test deletes `shot.png` at the end of each round, so the event has to be checked before that. I check it directly after the capture, while stderr is still being collected. That should be harmless, since a failed expectation does not end the test body and the collected text is fetched on the next line. In the share tests the events are read after `Settings::Close`, which probably leaves the log alone, as the existing share loop already reads it at that point.

What the tests should pin down, then, is agreement between the log and the disk: one event per successful capture, the real file behind it, and the real copy behind a share. The existing expectations stay as they are, and the capture whose result was ignored gains one. I use only calls that this file and the headers it includes already offer, so no other file has to change.

@@ -65,6 +65,41 @@
     fs::path root_;
     std::optional<std::string> savedConfig_;
 
+    // The events of one kind recorded from index `mark` of the log on, in order.
+    static std::vector<Json> Events(const std::string& kind, size_t mark) {
+        std::vector<Json> out;
+        for (size_t k = mark; k < EventLog::All().size(); ++k) {
+            const Json& e = EventLog::All()[k];
+            if (e["kind"] == kind) out.push_back(e);
+        }
+        return out;
+    }
+
+    // The log since `mark` tells of exactly these captures, in order, each by the file it made in `dir`.
+    // The event may spell the folder its own way (through `..`), so the files are compared, not the text.
+    static void ExpectCaptured(size_t mark, const fs::path& dir, const std::vector<std::string>& names) {
+        const std::vector<Json> events = Events("screenshot", mark);
+        ASSERT_EQ(events.size(), names.size());
+        for (size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            EXPECT_EQ(events[k]["ok"], true);
+            const fs::path file = events[k]["file"].get<std::string>();
+            EXPECT_EQ(file.filename().string(), names[k]);
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(file, dir / names[k], ec)) << file.string();
+            EXPECT_EQ(ReadBytes(file).find("PNG"), 1u);
+        }
+    }
+
+    // The copy a share event names is a file of its own (no link) in `dir`, with the shared file's bytes.
+    static void ExpectCopyIn(const Json& event, const fs::path& dir) {
+        const fs::path copy = event["copy"].get<std::string>();
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy, ec))) << copy.string();
+        EXPECT_TRUE(fs::equivalent(copy.parent_path(), dir, ec)) << copy.string();
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(event["file"].get<std::string>()));
+    }
+
     // The pictures a share left in a folder, by name.
     static std::vector<std::string> Pictures(const fs::path& dir) {
         std::vector<std::string> names;
@@ -81,8 +116,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(Settings::Open(given));
     Settings::SetInt("LevelCounter", 4);
+    const size_t mark = EventLog::All().size();
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot("shot.png"));
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot("../../outside/up.png"));  // saved by its base name
+    ExpectCaptured(mark, root_ / "data", {"shot.png", "up.png"});
     Settings::Close();
     ::testing::internal::GetCapturedStderr();
 
@@ -107,7 +144,9 @@
         fs::create_symlink(target, data / planted);
 
         ::testing::internal::CaptureStderr();
-        ScreenCapture::CaptureScreenshot("shot.png");
+        const size_t mark = EventLog::All().size();
+        EXPECT_TRUE(ScreenCapture::CaptureScreenshot("shot.png"));
+        ExpectCaptured(mark, data, {"shot.png"});
         ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(ReadBytes(target), "keep");
@@ -177,11 +216,17 @@
         ASSERT_TRUE(Settings::Open(data.string()));
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(ScreenCapture::CaptureScreenshot("shot.png"));
+        const size_t mark = EventLog::All().size();
         const bool shared = ShareSheet().AddFile((data / "shot.png").string(), "image/png").Share();
         ::testing::internal::GetCapturedStderr();
         Settings::Close();
 
         EXPECT_TRUE(shared);
+        // The event tells of the copy really made, not of the planted link.
+        const std::vector<Json> events = Events("share", mark);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["ok"], true);
+        ExpectCopyIn(events[0], data / "shares");
         EXPECT_EQ(ReadBytes(root_ / "outside" / "victim"), "keep");
         EXPECT_TRUE(fs::is_empty(system));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(data / "shares")));
@@ -231,13 +276,12 @@
             EXPECT_EQ(ReadBytes(c.folder / n), ReadBytes(data / "shot.png"));
         }
         std::vector<std::string> copies;
-        for (size_t k = mark; k < EventLog::All().size(); ++k) {
-            const Json& e = EventLog::All()[k];
-            if (e["kind"] != "share") continue;
+        for (const Json& e : Events("share", mark)) {
             EXPECT_EQ(e["file"], (data / "shot.png").string());
             EXPECT_EQ(e["mime"], "image/png");
             EXPECT_EQ(e["text"], "t");
             EXPECT_EQ(e["ok"], true);
+            ExpectCopyIn(e, c.folder);
             copies.push_back(fs::path(e["copy"].get<std::string>()).filename().string());
         }
         std::sort(copies.begin(), copies.end());
@@ -254,16 +298,27 @@
     for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm", "leaderboard.db", "leaderboard.db-wal",
                              "ads_consent", "shares", "settings.db.corrupt-1", "../data/settings.db"}) {
         SCOPED_TRACE(name);
+        const std::vector<std::string> before = Tree(data);
+        const size_t mark = EventLog::All().size();
         EXPECT_EQ(ScreenCapture::SafeFileName(name), "");
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(ScreenCapture::CaptureScreenshot(name));
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+        // Refused in the log and on disk alike: no event claims a saved file, and no file appears.
+        for (const Json& e : Events("screenshot", mark)) EXPECT_EQ(e["ok"], false);
+        EXPECT_EQ(Tree(data), before);
     }
     for (const char* name : {"orbello_level.png", "settings.png", "my_settings.db"}) EXPECT_EQ(ScreenCapture::SafeFileName(name), name);
     Settings::Close();
     ASSERT_TRUE(Settings::Open(data.string()));
     EXPECT_EQ(Settings::GetInt("Money"), 500);
     EXPECT_FALSE(fs::exists(data / "shares"));
+
+    // A name that only resembles one of them is saved, and reported, like any other.
+    const size_t mark = EventLog::All().size();
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot("settings.png"));
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot("my_settings.db"));
+    ExpectCaptured(mark, data, {"settings.png", "my_settings.db"});
 }
 
 }  // namespace
